The signature file fuzz target is weaker than its comments claim. It says it verifies under a key that gets the signatures themselves checked, but that key is only a repeated byte, so verification may fail because of the key. It also accepts a parsed trusted comment that contains a line break, although a signature file has exactly four lines. Make the target verify under a genuine, fixed Ed25519 public key that is confirmed to be read back correctly, and make it abort on such a comment.

The end of LLVMFuzzerTestOneInput builds a public key from "Ed", the key ID of the parsed file and 32 bytes of 0x5A, and then requires verify_manifest_signature to fail. The comment there says the matching key ID is what gets the signatures themselves checked. That holds only if the 32 bytes are a usable Ed25519 key, and nothing ensures this. An Ed25519 public key is an encoded curve point, and roughly half of all 32-byte strings encode none. Verification can refuse such a key before it compares any signature.

The assertions after the call cannot reveal this. They ask only that the status is a failure and that its message ends with installed_nothing, and the header promises that ending for every failure. A rejected key, a key text that does not parse and a wrong signature therefore all look the same. I have not worked out whether the 0x5A pattern happens to be a valid point, and the target should not depend on that. For a file with key ID bytes 01 to 08, the present lines encode 42 bytes, the last 32 of which are all 0x5A. With the new lines the first ten bytes are the same, and the last 32 are the public half of a real key pair.

I derive that key with crypto_sign_seed_keypair from a fixed seed, because libsodium is already in use here and a fuzz target has to be deterministic: a random key would make a crashing input hard to replay. Pasting in a known public key would also work, but a reader could not tell where it came from. The seed keeps the 0x5A filler, which now only selects the key pair. The helper calls sodium_init first, as libsodium asks, and accepts any non-negative result, since 1 means that the library is already initialised. A function-local static limits the derivation to the first input that parses.

A real key still proves little if its text is misread, so I also pass the same text to parse_public_key and require success, the same key ID and the same 32 bytes. Together these rule out a malformed key and a mismatched ID as reasons for the failure. I leave the message assertion as it is, because the exact wording for a bad signature is not something this target should guess.

The second weakness is in the round trip. The expected text is rebuilt by inserting parsed->trusted_comment as it stands, so the comparison cannot notice a line break inside the comment. If a reader returned "a\nb" for a file with that extra line, the rebuilt text would contain the same break, the comparison would hold, and a five-line file would count as correct. With the new check, find returns 1 for that comment and the target aborts. Counting line breaks in the whole input would catch it too, but checking the field names the culprit directly.

An empty trusted comment still passes the new check, since it contains no line break. The header describes the format as four lines, so a correct reader never trips it. The properties to pin down are that the key in use is genuine and read back byte for byte, and that an accepted comment stays on one line. Both are assertions in the target itself, so each parsed input exercises them.

@@ -28,6 +28,18 @@
 
 const std::string_view installed_nothing = ", so nothing was installed.";
 
+// The public half of a real key pair, the same one in every run. Arbitrary bytes need not
+// be a point on the curve, and a key that is none can fail before any signature is looked at.
+std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> real_public_key() {
+    check(sodium_init() >= 0);
+    std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
+    seed.fill(0x5A);
+    std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> public_key{};
+    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret_key{};
+    check(crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data()) == 0);
+    return public_key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +52,9 @@
     }
     const std::size_t first_end = text.find('\n');
     check(first_end != std::string_view::npos && text.starts_with("untrusted comment: "));
+    // The comparison below cannot see a line break in the comment: it would come back
+    // unchanged, and the file would have a fifth line.
+    check(parsed->trusted_comment.find('\n') == std::string::npos);
     std::vector<std::uint8_t> signature_line(parsed->algorithm.begin(), parsed->algorithm.end());
     signature_line.insert(signature_line.end(), parsed->key_id.begin(), parsed->key_id.end());
     signature_line.insert(signature_line.end(), parsed->signature.begin(), parsed->signature.end());
@@ -47,11 +62,18 @@
                              base64({parsed->global_signature.begin(), parsed->global_signature.end()}) + "\n";
     check(text.substr(first_end + 1) == rest);
 
-    // Under a key with the file's own key ID, so that the signatures themselves are checked.
+    // Under a real key with the file's own key ID, so that the signatures themselves are
+    // checked. The key must be read back as it was written, or it could be what fails.
+    static const std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> real_key = real_public_key();
     std::vector<std::uint8_t> key{'E', 'd'};
     key.insert(key.end(), parsed->key_id.begin(), parsed->key_id.end());
-    key.insert(key.end(), 32, 0x5A);
-    const Status verified = verify_manifest_signature({data, size}, {data, size}, base64(key));
+    key.insert(key.end(), real_key.begin(), real_key.end());
+    const std::string key_text = base64(key);
+    const Outcome<PublicKey> parsed_key = parse_public_key(key_text);
+    check(parsed_key.ok());
+    check(parsed_key->key_id == parsed->key_id);
+    check(parsed_key->key == real_key);
+    const Status verified = verify_manifest_signature({data, size}, {data, size}, key_text);
     check(!verified.ok());
     check(verified.message().ends_with(installed_nothing));
     return 0;
